The particle layer test compares pixels only, so it passes for any layer on the right side of the layer 5 sprite, although its comments promise layer 0 and layer 8. It also runs in a single draw mode, so a wrong layer in the other mode goes unnoticed here. Please have the test confirm the exact layers, both with batched drawing and with particles drawn one by one.

The test OnTopParticlesCoverALayerFiveSpriteAndOthersStayBelowIt puts a red sprite on layer 5, draws an emitter over or under it, and reads pixels back. This proves an order but not a layer. Layers draw from 10 down to 0, so the white ping covers the sprite from any layer between 0 and 4, and the dust square stays under it from any layer between 6 and 10. The comments beside the settings name layer 0 and layer 8, and ParticleEmitter::Draw is documented with the same two numbers, yet nothing in these lines checks them.

The second gap is the draw mode. ParticleEmitter::batchDrawing selects between batches and one DrawMesh call per particle, so the layer is probably chosen separately on each path. As a plain TEST_F, the test body runs once, in whichever mode the flag holds by default. I make it a parameterised test over that flag, because the existing body then serves both modes unchanged and each mode gets its own fresh window and its own name in the results. A loop inside the body would also work, but it would mix the two modes in one result and require clearing the objects by hand. The derived fixture sets the flag after the base SetUp. The base TearDown has to restore it, and I rely on that instead of adding a second reset.

For the exact layer I read the window's queues. A small helper draws one emitter, collects the indexes of the layers that are not empty, and empties them again. Emptying matters because Render calls Draw on the objects itself, so leftover commands would draw the particles twice. The helper also assumes that the queues are empty when it starts. That holds for a new window, and Render probably leaves them empty for the dust check. I compare the whole set instead of asking whether one layer is in use, so an emitter that also queues on a stray layer fails too.

Suppose the dust were queued on layer 7 by mistake. Under the present lines the centre still reads 255, 0, 0 and the pixel 90 to the right still reads 255, 255, 255, so the test passes. With the new check the helper returns {7}, which differs from {8}, and the test fails with both sets printed. Likewise, a ping queued on layer 3 still shows white at the centre today, while the new check reports {3} against {0}.

The pixel checks stay, because the queue index says nothing about what reaches the screen. The number of commands is not worth pinning here, since it depends on the mode by design. What the test should pin down is the same set of layers in both modes. The suite name changes to ParticleLayerTest, so any test filter that spells out the old full name has to be checked.

@@ -103,7 +103,36 @@
 // The window's centre shows the world origin.
 constexpr int CX = 960, CY = 540;
 
-TEST_F(ParticleDrawTest, OnTopParticlesCoverALayerFiveSpriteAndOthersStayBelowIt)
+// The layer checks run once with every particle queued on its own (false) and once in batches (true).
+class ParticleLayerTest : public ParticleDrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ParticleDrawTest::SetUp();
+        ParticleEmitter::batchDrawing = GetParam();
+    }
+
+    // The draw layers one Draw of the emitter queues on. The queues are emptied again, so a Render
+    // that follows draws the particles once.
+    std::set<int> LayersQueuedBy(ParticleEmitter* emitter)
+    {
+        emitter->Draw();
+        std::set<int> used;
+        for (std::size_t i = 0; i < window->layers.size(); ++i) {
+            if (!window->layers[i].empty())
+                used.insert(static_cast<int>(i));
+            window->layers[i].clear();
+        }
+        return used;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, ParticleLayerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "OneByOne");
+                         });
+
+TEST_P(ParticleLayerTest, OnTopParticlesCoverALayerFiveSpriteAndOthersStayBelowIt)
 {
     AddSprite(0.0f, 0.0f, 5, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     ParticleEmitter* ping = AddEmitter(0.0f, 0.0f, "textured_mesh");
@@ -114,6 +143,8 @@
     // Checking the flag before drawing makes a failure point at the emitter rather than at the
     // draw order.
     ASSERT_EQ(ping->GetPool().Slot(0).onTop, 1u);
+    // The picture only tells above from below the sprite; the queues tell the exact layer.
+    EXPECT_EQ(LayersQueuedBy(ping), (std::set<int>{DRAW_LAYER_UI}));
     Render();
     EXPECT_TRUE(IsColour(At(CX, CY), 255, 255, 255));
 
@@ -123,6 +154,7 @@
     ParticleEmitter* dust = AddEmitter(0.0f, 0.0f, "empty_mesh");
     dust->size = 2.0f; // a white square on layer 8, larger than the sprite
     dust->Update(0.0f);
+    EXPECT_EQ(LayersQueuedBy(dust), (std::set<int>{DRAW_LAYER_PROPS}));
     Render();
     // The centre stays red, so the sprite covers the dust square; 90 pixels to the right the
     // larger square shows past the sprite's edge.
